The physics step treats the position and rotation of a pose as two loose values. Syncing transforms into Bullet therefore spells out the same work several times: finding where a collider's shape stands, comparing a pose with the remembered one, storing both halves, and applying a body's offset. The offset is then undone by separate arithmetic when simulated poses are written back. A later change to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once in this file. Simulation results, ray casts, wake-ups and tolerances must stay exactly as they are.

The pose code works on pairs. Wherever a `position` is computed, a `rotation` is computed next to it, and the two are then compared together, stored together and handed to `ToBt` together. Nothing in the code says that they belong together, so each place repeats the whole sequence by hand. This is not a bug today, but it is the kind of repetition in which one half of a pair gets forgotten.

The clearest repeat is the pose of a collider's shape. For a collider with its own Bullet object, `SyncPoses` takes `TransformPoint` of the collider's `center()` and the transform's `Rotation()`. For a solid inside a compound body it takes the same two values again, this time inlined into the expression that converts them to the body's frame. Both mean "where this shape stands in the world", and I want that rule in one function, `ShapePoseOf`.

The second repeat is the body's offset. The expression `position + rotation * body->offset` appears once in the kinematic branch and once in the teleport branch. `WriteBackPoses` holds the reverse, subtracting `rotation * body->offset` from the frame's origin. These three lines have to agree, because a body whose pose goes in by one convention and comes out by another would creep at every step. I put the two directions next to each other as `BulletFrame` and `TransformPose`.

The third repeat is the remembered pose. `lastPosition` with `lastRotation`, and `writtenPosition` with `writtenRotation`, are each compared as a pair and assigned as a pair. If only one half were stored after a teleport, the next sync would still see a difference and teleport the body again. Small load and store functions per record make it impossible to update half a pose by accident at these places.

So I introduce a small `Pose` struct in the anonymous namespace, holding a `glm::vec3` and a `glm::quat`. The natural next thought is to store a `Pose` in the records themselves, which would make the load and store functions unnecessary. The records are declared in a header that other physics sources use as well, so that would spread a local cleanup over several files. Reading and writing the existing fields through helpers keeps the change in this one place.

There is also a private static `BodyFrame` on `WorldImpl`, which takes only a record and returns a `btTransform`. It probably computes the same frame from the body's transform. I do not reuse it, because its exact behaviour would have to be checked first, and because `SyncPoses` has already read the pose that it needs for the comparison. I choose the name `BulletFrame` so that a call inside a member function cannot resolve to the member instead.

Two kinds of comparison are in use, and they must stay distinct. Standalone colliders and dynamic bodies compare exactly, so that any real change reaches Bullet. Children of a compound compare with `ChildPoseTolerance`, since their relative pose is recomputed from world poses and carries float noise. I give `Pose` a defaulted `operator==` for the exact case and keep the name `Differs` for the tolerant one. The defaulted operator compares both members with glm's own equality, so `!=` is true exactly when either half differs, as the present conditions have it.

`Differs` currently has one overload for vectors and one for quaternions, and the child check is written as "not this and not that". A single `Differs` on two poses returns true if any axis is beyond the tolerance, and otherwise returns the result of the quaternion test. Negating it is the same condition by De Morgan's law. The absolute value of the dot product stays, so a quaternion and its negative still count as the same rotation for a child, while the exact comparison continues to tell them apart.

Take a dynamic body with offset (0, 1, 0), no rotation, and a transform that game code moves to (0, 4, 0). Today the teleport branch builds a frame with its origin at (0, 5, 0) and stores (0, 4, 0) in `writtenPosition`. With the new code `BulletFrame` gives the same (0, 5, 0) and the stored pose is the same. If Bullet still has the frame at (0, 5, 0) on the way back, `WriteBackPoses` yields (0, 4, 0) in both versions.

For a child, take a body at (2, 0, 0) without rotation and a solid whose shape centre stands at (2, 1, 0), with (0, 1, 0) remembered as its local position. If the part moves up to (2, 1.5, 0), the local position becomes (0, 1.5, 0). The difference of 0.5 exceeds 1e-5, so the compound child is updated. If it moves by only about 0.000005, the child is skipped and the remembered pose stays at (0, 1, 0). Both results hold under the present lines and under the new ones.

The order of operations matters for exactness, because the standalone comparison has no tolerance. The helpers therefore run the same arithmetic in the same order: the offset is rotated and then added, the body's position is subtracted before the inverse rotation is applied, and the relative rotation is normalized after the product. Braced initialization also evaluates the position before the rotation, as the separate declarations do now.

The read-back after `SetPositionAndRotation` deserves care. It would be tempting to store the pose that was just computed, but the transform keeps a local pose, and reading the world pose back under a parent can give slightly different floats. The next sync compares exactly, so storing the computed value could look like a teleport and wake the body. I keep reading from the transform, now through `PoseOf(transform)`.

I leave the control flow in `SyncPoses` alone. The `moved` flags, the bounding box updates for queries and the wake-up of bodies on moved statics each have their own conditions, and folding them into the pose helpers would hide them. The helpers compute, load or store a pose and decide nothing about activation. Callers of the physics world should notice no difference.

Existing physics tests should pass unchanged. The cases worth pinning down are a body whose single solid collider has a non-zero centre, since that is what exercises the offset. It should land where its transform is placed, be found there by a ray cast, and come to rest without drifting. A second case is a compound body with one animated child, where a ray should hit the part at its new place after it moves or turns. A third is a static collider moved between two casts.

@@ -22,16 +22,57 @@
 // recomputed from world poses, which carry float noise.
 constexpr float ChildPoseTolerance = 1e-5f;
 
-bool Differs(glm::vec3 a, glm::vec3 b, float tolerance) {
-    const glm::vec3 d = glm::abs(a - b);
-    return d.x > tolerance || d.y > tolerance || d.z > tolerance;
-}
+// A position and a rotation that are read, compared and stored together.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    // Exact; Differs is the comparison with a tolerance.
+    friend bool operator==(const Pose&, const Pose&) = default;
+};
 
 // A quaternion and its negative are the same rotation, hence the absolute value of the dot: -1
 // counts as equal. The tolerance is on the cosine of half the angle, so 1e-5 corresponds to about
 // half a degree.
-bool Differs(glm::quat a, glm::quat b, float tolerance) {
-    return std::abs(std::abs(glm::dot(a, b)) - 1.0f) > tolerance;
+bool Differs(const Pose& a, const Pose& b, float tolerance) {
+    const glm::vec3 d = glm::abs(a.position - b.position);
+    if (d.x > tolerance || d.y > tolerance || d.z > tolerance) return true;
+    return std::abs(std::abs(glm::dot(a.rotation, b.rotation)) - 1.0f) > tolerance;
+}
+
+Pose PoseOf(const Transform& transform) { return {transform.Position(), transform.Rotation()}; }
+
+// Where the collider's shape stands in the world: at its centre, turned like its object.
+Pose ShapePoseOf(const Collider& collider) {
+    const Transform& transform = collider.transform();
+    return {transform.TransformPoint(collider.center()), transform.Rotation()};
+}
+
+// The pose last given to Bullet: in the world for a collider's own object, relative to the body
+// for a compound child.
+Pose LastPose(const ColliderRecord& record) { return {record.lastPosition, record.lastRotation}; }
+
+void StoreLastPose(ColliderRecord& record, const Pose& pose) {
+    record.lastPosition = pose.position;
+    record.lastRotation = pose.rotation;
+}
+
+Pose WrittenPose(const BodyRecord& body) { return {body.writtenPosition, body.writtenRotation}; }
+
+void StoreWrittenPose(BodyRecord& body, const Pose& pose) {
+    body.writtenPosition = pose.position;
+    body.writtenRotation = pose.rotation;
+}
+
+// Bullet's frame for a body whose transform stands at `pose`: its origin lies at the body's offset.
+btTransform BulletFrame(const BodyRecord& body, const Pose& pose) {
+    return ToBt(pose.position + pose.rotation * body.offset, pose.rotation);
+}
+
+// The reverse of BulletFrame: a frame at (0, 5, 0) with offset (0, 1, 0) and no rotation puts the
+// transform at (0, 4, 0).
+Pose TransformPose(const BodyRecord& body, const btTransform& frame) {
+    const glm::quat rotation = glm::normalize(ToGlm(frame.getRotation()));
+    return {ToGlm(frame.getOrigin()) - rotation * body.offset, rotation};
 }
 
 // Nearest hit along the ray, skipping what the caller or the colliders exclude.
@@ -187,15 +228,12 @@
     for (auto& owned : _colliders) {
         ColliderRecord& record = *owned;
         if (!record.ownInWorld || !record.collider) continue;
-        const Transform& transform = record.collider->transform();
-        const glm::vec3 position = transform.TransformPoint(record.collider->center());
-        const glm::quat rotation = transform.Rotation();
+        const Pose pose = ShapePoseOf(*record.collider);
         // Exact comparison: an untouched transform yields the same values again, and any real
         // change, however small, must reach Bullet.
-        if (position != record.lastPosition || rotation != record.lastRotation) {
-            record.lastPosition = position;
-            record.lastRotation = rotation;
-            record.object.setWorldTransform(ToBt(position, rotation));
+        if (pose != LastPose(record)) {
+            StoreLastPose(record, pose);
+            record.object.setWorldTransform(ToBt(pose.position, pose.rotation));
             // Only solids can hold a body up, so a moved trigger wakes nobody.
             if (!record.trigger) {
                 record.moved = true;
@@ -209,49 +247,42 @@
     if (_staticMoved && !forQuery) WakeBodiesOnMovedStatics();
     for (BodyRecord* body : _writeOrder) {
         if (!body->inWorld || !body->rigidbody) continue;
-        const Transform& transform = body->rigidbody->transform();
-        const glm::vec3 position = transform.Position();
-        const glm::quat rotation = transform.Rotation();
+        const Pose pose = PoseOf(body->rigidbody->transform());
         btRigidBody& bullet = *body->body;
         bool moved = false;
         if (body->kinematic) {
             // Bullet derives the kinematic velocity from the pose change over the step.
-            bullet.setWorldTransform(ToBt(position + rotation * body->offset, rotation));
+            bullet.setWorldTransform(BulletFrame(*body, pose));
             moved = forQuery;
-        } else if (position != body->writtenPosition || rotation != body->writtenRotation) {
+        } else if (pose != WrittenPose(*body)) {
             // Game code moved a dynamic body: teleport it, keeping its velocity.
-            const btTransform frame = ToBt(position + rotation * body->offset, rotation);
+            const btTransform frame = BulletFrame(*body, pose);
             bullet.setWorldTransform(frame);
             bullet.setInterpolationWorldTransform(frame);
             bullet.activate(true);
             // Remembering the pose makes this a single teleport; otherwise every later sync would
             // move the body back here.
-            body->writtenPosition = position;
-            body->writtenRotation = rotation;
+            StoreWrittenPose(*body, pose);
             moved = true;
         }
         if (!body->direct) {
             // Child colliders that moved relative to their body (animated parts).
-            const glm::quat inverse = glm::conjugate(rotation);
+            const glm::quat inverse = glm::conjugate(pose.rotation);
             for (ColliderRecord* solid : body->solids) {
                 if (!solid->collider) continue;
-                const Transform& own = solid->collider->transform();
+                const Pose shape = ShapePoseOf(*solid->collider);
                 // Working in the body's frame cancels the body's own motion, leaving only what the
                 // part did relative to it. The conjugate is a valid inverse because the rotation
                 // is of unit length.
-                const glm::vec3 local = inverse * (own.TransformPoint(solid->collider->center()) - position);
-                const glm::quat localRotation = glm::normalize(inverse * own.Rotation());
+                const Pose local{inverse * (shape.position - pose.position), glm::normalize(inverse * shape.rotation)};
                 // The stored pose stays as it is on a skip, so small movements add up until they
                 // pass the tolerance.
-                if (!Differs(local, solid->lastPosition, ChildPoseTolerance) &&
-                    !Differs(localRotation, solid->lastRotation, ChildPoseTolerance))
-                    continue;
-                solid->lastPosition = local;
-                solid->lastRotation = localRotation;
+                if (!Differs(local, LastPose(*solid), ChildPoseTolerance)) continue;
+                StoreLastPose(*solid, local);
                 // The last argument has the compound recompute its local bounds, without which a
                 // part swung outward could lie outside the box that rays and pairs are tested
                 // against.
-                body->compound->updateChildTransform(solid->childIndex, ToBt(local, localRotation), true);
+                body->compound->updateChildTransform(solid->childIndex, ToBt(local.position, local.rotation), true);
                 moved = true;
             }
         }
@@ -398,16 +429,11 @@
 void WorldImpl::WriteBackPoses() {
     for (BodyRecord* body : _writeOrder) {
         if (!body->inWorld || body->kinematic || !body->rigidbody || !body->body->isActive()) continue;
-        const btTransform& frame = body->body->getWorldTransform();
-        const glm::quat rotation = glm::normalize(ToGlm(frame.getRotation()));
-        // Undoes the offset: a frame at (0, 5, 0) with offset (0, 1, 0) and no rotation puts the
-        // transform at (0, 4, 0).
-        const glm::vec3 position = ToGlm(frame.getOrigin()) - rotation * body->offset;
+        const Pose pose = TransformPose(*body, body->body->getWorldTransform());
         Transform& transform = body->rigidbody->transform();
-        transform.SetPositionAndRotation(position, rotation);
+        transform.SetPositionAndRotation(pose.position, pose.rotation);
         // Read back what the transform holds, so that the next step sees no teleport.
-        body->writtenPosition = transform.Position();
-        body->writtenRotation = transform.Rotation();
+        StoreWrittenPose(*body, PoseOf(transform));
     }
 }
 
